In resolveLocation, the cases for a Location without scheme or host are hard to follow. The branches that differ only in path and query each put the origin of the base address in front again, and some sit a level deeper than the others. Please simplify this so that the origin is joined on in one place and the path rules read on their own. Every resolved address must stay the same.

resolveLocation handles two things in one chain of conditions: whether the Location brings its own scheme or host, and, if it does not, which path and query it points to. The second question is spread over a single-slash branch and a nested if with three outcomes. All four of these assignments begin with std::string(originText(base)), so the part that really differs sits at the end of each long line. A reader has to compare the four to see that the origin is always the same.

I want to move the path and query rules into a helper, resolvePathAndQuery, which takes from->rest and the location and returns what belongs after the origin. resolveLocation then keeps three branches: a Location with a scheme, one that starts with "//", and everything else, where originText(base) is joined on once. I could instead store the origin in a local string and leave the nesting alone. That would shorten the lines, but the path rules would still be mixed with the choice of origin. With a helper, each rule becomes an early return and the nested level goes away.

The order of the checks matters. The "//" test has to stay in resolveLocation ahead of the helper call, because the helper treats any leading slash as a path and would put the host after the old origin. The comment there speaks of the single slash as a later test in the same chain, so I reword it to name the helper. Inside the helper, the test for an empty location comes first, which makes the later calls to front() safe without a separate guard on the slash case. A location that begins with "#" still returns rest unchanged, query included, just as an empty one does.

Take a rest of "/a/b?x=/1" and a location of "c". Today path becomes "/a/b", the text up to its last slash is "/a/", and the origin is followed by "/a/c". The helper cuts the query in the same way before it calls rfind, so it returns "/a/c" and resolveLocation puts the same origin in front. With "?y=2" both forms give "/a/b?y=2" after the origin. With "/d#top" both give "/d#top" at this step, and the existing cut at '#' in resolveLocation then leaves "/d". That cut stays where it is, since it also serves the branches that do not use the helper.

The declaration of resolveLocation does not change, so nextRequest and the WinHTTP client that calls it are unaffected. The redirect tests already compare resolveLocation with an expected address for pairs of base and location, and that is the right level to pin this down. I would check that those pairs include a query with a slash in it, a location of only a query, one of only a fragment, an empty one, and one that starts with "//". The helper needs no test of its own, because each of its returns can be reached through resolveLocation.

@@ -58,6 +58,18 @@
     return url.substr(0, end);
 }
 
+// The path and query a Location without scheme and host points to, read against rest, the path and
+// query of the address that was answered. A fragment in the Location may still be on the result.
+std::string resolvePathAndQuery(const std::string& rest, std::string_view location) {
+    if (location.empty() || location.front() == '#') return rest;
+    if (location.front() == '/') return std::string(location);
+    // The query goes first, or a slash in it would mislead rfind below: "/a/b?x=/1" with "c"
+    // gives "/a/c".
+    const std::string path = rest.substr(0, rest.find('?'));
+    if (location.front() == '?') return path + std::string(location);
+    return path.substr(0, path.rfind('/') + 1) + std::string(location);
+}
+
 bool startsWithScheme(std::string_view location) {
     // "/a:b" is a path, as the slash cannot be in a scheme; "mailto:x" has a scheme, and
     // resolveLocation's last check turns it down.
@@ -77,21 +89,10 @@
     if (startsWithScheme(location)) {
         out = std::string(location);
     } else if (location.substr(0, 2) == "//") {
-        // Has to be tested before the single slash, which would take the host for a path.
+        // Has to be tested before resolvePathAndQuery, which would take the host for a path.
         out = from->scheme + ":" + std::string(location);
-    } else if (!location.empty() && location.front() == '/') {
-        out = std::string(originText(base)) + std::string(location);
     } else {
-        // The query goes first, or a slash in it would mislead rfind below: "/a/b?x=/1" with "c"
-        // gives "/a/c".
-        const std::string path = from->rest.substr(0, from->rest.find('?'));
-        if (location.empty() || location.front() == '#') {
-            out = std::string(originText(base)) + from->rest;
-        } else if (location.front() == '?') {
-            out = std::string(originText(base)) + path + std::string(location);
-        } else {
-            out = std::string(originText(base)) + path.substr(0, path.rfind('/') + 1) + std::string(location);
-        }
+        out = std::string(originText(base)) + resolvePathAndQuery(from->rest, location);
     }
     out = out.substr(0, out.find('#'));
     // An empty result makes nextRequest give nothing, so the client returns the redirecting answer
